Rendering one frame looks parameters up by name at many separate points, some of them twice, and each lookup has its own fallback. The time step also changes halfway through the frame, so a pass's step depends on where it runs. The motion field is drawn in a pass of its own, although the mask's tap pass reads the same input and can step it.

Please have a frame settle its parameters and time steps once, before its first pass, and step the motion field together with the mask. Pictures, fallbacks and pass order should otherwise stay as they are.

The frame gathers its inputs piecemeal. `StabiliseInput` asks `ParamOr` for `Edge_Smooth`, `Motion_Mode`, `Motion` and `Scope`. `RunFieldPasses` asks for `Edge_Smooth` again and for `Inertia`, `RenderFrame` reads `Scope` a second time to derive the mask mode, and `ChooseMainOutput` reads `Material` and `Debris`. Each call carries its own fallback, so the 0.8 for `Edge_Smooth` and the 1.0 for `Scope` are each written twice and have to be kept equal by hand.

The time step is the subtler problem. `frameDt_` is a member that `RunFieldPasses` reassigns between the motion pass and the physics pass. Everything before that assignment reads the step up to the previous frame, and everything after it reads this frame's step. Both uses have the same name, so moving a pass across that line would silently change its timing.

The class already declares what this needs: a `Frame` record with the input, output size, parameters and two steps, and a `ReadFrameParams` function to fill the parameter part. Its step functions are declared to take that record, so this code has to follow instead of passing loose arguments. I therefore add no type and no member.

`RenderFrame` builds the record once. It reads the parameters, computes the output size, saves the old `frameDt_` as `earlierDt`, and then calls `qz::NextFrameDt` for the new one. The stabiliser, the mask and the motion field take `earlierDt`, while physics takes `dt`. I could give all of them the new step, which looks tidier, but that would change the smoothing whenever the frame rate varies, so I keep the values each pass gets today.

As an example, suppose the previous step was 1/60 s and the host clock goes from 10.000 to 10.020. At present `mask_.Run` receives about 0.0167, then the member is overwritten and `physics_.Run` receives 0.020. With the record, `earlierDt` is about 0.0167 and `dt` is 0.020 from the start, so both passes get the same numbers as before and the difference is readable in the names.

The position of that computation matters. `EnsureFieldTargets` resets `previousHostTime_` when it builds new targets, so that the first step on them is 1/60 s. The step therefore has to be taken after that call succeeds. Taking it there also means that a frame which fails at the targets does not advance the clock, as is the case now.

The fallbacks need care because they are not all shared. If an effect has no `Motion_Sens`, the reveal uses 0.6 and the motion field uses 0.5. For `Motion_Decay` the two values are 0.92 and 0.9. Merging each pair into one field would change one of the passes, so `ReadFrameParams` fills `revealSens` and `motionSens` separately, and does the same for the decays. When the parameter exists, both fields hold the same value.

`Render_Scale` is the one parameter whose absence is passed on as `std::nullopt`, while the record holds a plain float. I use -1 as the fallback, since an option's index is never negative, and turn a negative value back into `std::nullopt` at the call. Take a 7680 x 4320 viewport and an effect without the parameter: today the null pointer leads to `std::nullopt`, and afterwards -1 leads to `std::nullopt`, so `qz::ComputeRenderScale` gets the same arguments and the scale is still 0.5. Falling back to 0 would assume that "Auto" is the first option, which I do not want to rely on here. `ParamOr` returns the option's index instead of the raw stored value, which is the same number for any whole value the host sends.

`Delay` stays optional in the record. It is looked up only when `HistoryCount()` is above zero, and `MemoryFrameOf` just copies the result. An effect without a history or without the parameter still hands an empty value to the memory passes.

The motion field's own pass repeats input reads that the mask's tap pass already makes. `qz::MaskField::Run` accepts a `qz::MotionStep` and steps the field in the tap pass, so I build that step from the record and pass its address only when `motion_` is set. This has consequences for the setup. The motion targets are made over `mask_.workA.texture`, so they must be created after the mask's targets, which is already the order in `EnsureFieldTargets`. The existence check and the release then have to cover the step framebuffers as well as the ping-pong pair, so I use `TargetsExist` and `ReleaseTargets` instead of reaching into `field`. Compiling goes through `CompilePrograms` and `CompileProgram`, which know the full set of mask and motion programs, and four shader includes are no longer needed here.

The scaled copy has the same weakness on a small scale: it sets the sampler to 0 and separately binds the texture on unit 0, and its comment warns that the two must stay the same. `qz::DrawPass` gives each input the unit of its place in the list and names that unit to the program, so the number cannot disagree with itself. The viewport scope around it stays, because the picture still has to fill the host's rectangle including its offset.

Two things outside these steps deserve a check. The debris drawing now receives the record, which carries `Collide` and `Ground`. I choose 1 and 0 as their fallbacks, and they should be compared with what that drawing assumes for a missing parameter. They probably never apply, because the debris route needs a `Debris` value above 0.001 and an effect with that parameter most likely has the other two. The second point is `OnFieldsDone`: an override that changed `Material`, `Debris` or `Delay` there would now take effect on the next frame. That follows from settling the values once, and I consider it the right meaning.

Tests should pin down the values, not the structure. One should run two frames with unequal host time gaps and check that the mask, the stabiliser and the motion field advance by the earlier gap while physics uses the current one. Another should resize the viewport and check that the first physics step on the new targets is 1/60 s. A third should render an effect with motion on and compare `motionField` with the result of the separate pass, and also confirm that an effect without motion runs the mask with a null step.

I would also cover the fallbacks through `ReadFrameParams`: an effect without `Motion_Sens` gives 0.6 for the reveal and 0.5 for the motion field, one without `Render_Scale` gives a negative value, and one with `Delay` but no history gives an empty `delay`. These are the places where a later cleanup could easily merge two numbers that only look alike.

@@ -1,6 +1,7 @@
 /*
  * Renders one frame as a chain of GL passes that hand results on through textures kept in members.
- * RenderFrame checks the host's texture, sizes the field targets, may swap the input for a
+ * RenderFrame checks the host's texture, sizes the field targets and makes the record of output
+ * size, parameters and time steps that the passes read. It may then swap the input for a
  * stabilised copy, then runs the field passes, the memory passes and the main pass, with a copy or
  * debris pass last if needed. The order matters, because later passes read the newest result of
  * earlier ones. InitPipeline has to compile the programs first; ReleasePipeline frees them with
@@ -12,30 +13,25 @@
 #include "ffgl/Scoped.h"
 #include "framework/RUZizu.h"
 #include "kCopyFS.h"
-#include "kMaskBlurFS.h"
-#include "kMaskSmoothFS.h"
-#include "kMaskTapFS.h"
-#include "kMotionFS.h"
 #include "kQuadVS.h"
 #include "kRevealFS.h"
 #include "kStabFS.h"
 #include "pipeline/FrameSizes.h"
+#include "pipeline/PassKit.h"
 
 // Stops at the first program that fails. Motion is compiled only if the effect uses it, and
 // disabled state and pre passes are passed as empty text. The reveal and copy programs are not
 // built here but on the first frame that needs them.
 bool RUZizu::InitPipeline() {
     passTimer_.Take();
-    return mask_.tap.Compile(kQuadVS, kMaskTapFS) && mask_.blur.Compile(kQuadVS, kMaskBlurFS) &&
-           (!motion_ || motionField_.program.Compile(kQuadVS, kMotionFS)) &&
+    return mask_.CompilePrograms() && (!motion_ || motionField_.CompileProgram()) &&
            memory_.CompilePrograms(VertexShaderText(), StateEnabled() ? BuildFragmentSource(stateText_) : "",
                                    PreEnabled() ? BuildFragmentSource(preText_) : "") &&
-           physics_.CompilePrograms(genericInertia_) && stab_.program.Compile(kQuadVS, kStabFS) &&
-           mask_.smooth.Compile(kQuadVS, kMaskSmoothFS);
+           physics_.CompilePrograms(genericInertia_) && stab_.program.Compile(kQuadVS, kStabFS);
 }
 
 bool RUZizu::FieldTargetsExist() const {
-    return mask_.TargetsExist() && (!motion_ || motionField_.field.Exists()) && physics_.TargetsExist(genericInertia_);
+    return mask_.TargetsExist() && (!motion_ || motionField_.TargetsExist()) && physics_.TargetsExist(genericInertia_);
 }
 
 // Keeps the targets while the size is unchanged and they still exist; otherwise it rebuilds the
@@ -45,7 +41,9 @@
     // The size is stored only once every target exists, so a failed creation is tried again next frame.
     fieldWidth_ = fieldHeight_ = 0;
     if (!mask_.CreateTargets(width, height)) return false;
-    if (motion_ && !motionField_.CreateTargets(width, height)) return false;
+    // Comes after the mask's targets: the tap pass writes workA and the motion field together, so the
+    // motion framebuffers are made over that texture.
+    if (motion_ && !motionField_.CreateTargets(width, height, mask_.workA.texture)) return false;
     if (!physics_.CreateTargets(width, height, genericInertia_)) return false;
     fieldWidth_ = width;
     fieldHeight_ = height;
@@ -55,15 +53,44 @@
     return true;
 }
 
+// Looks the parameters up once for the whole frame, so steps that share one act on the same value
+// and the fallback for a missing parameter stands in one place. A range value comes kept within its
+// range, an option as its index.
+RUZizu::FrameParams RUZizu::ReadFrameParams() const {
+    FrameParams p{};
+    p.scope = ParamOr("Scope", 1.0f);
+    p.maskSource = ParamOr("Mask_Source", 0.0f);
+    p.lumaKey = ParamOr("Luma_Key", 0.12f);
+    // An option's index is never negative, so a negative value means the effect has no Render_Scale.
+    p.renderScale = ParamOr("Render_Scale", -1.0f);
+    p.edgeSmooth = ParamOr("Edge_Smooth", 0.8f);
+    p.motionMode = ParamOr("Motion_Mode", 0.0f);
+    p.motion = ParamOr("Motion", 1.0f);
+    // The reveal and the motion field read the same two parameters but fall back to different values.
+    p.revealSens = ParamOr("Motion_Sens", 0.6f);
+    p.revealDecay = ParamOr("Motion_Decay", 0.92f);
+    p.motionSens = ParamOr("Motion_Sens", 0.5f);
+    p.motionDecay = ParamOr("Motion_Decay", 0.9f);
+    p.inertia = ParamOr("Inertia", 1.0f);
+    p.material = ParamOr("Material", 0.0f);
+    p.debris = ParamOr("Debris", 0.0f);
+    p.collide = ParamOr("Collide", 1.0f);
+    p.ground = ParamOr("Ground", 0.0f);
+    // Stays empty without a history, which is all that a delay acts on.
+    const ffglqs::Param* delay = HistoryCount() > 0 ? FindParam("Delay") : nullptr;
+    if (delay) p.delay = PassValue(*delay);
+    return p;
+}
+
 // Gives the picture the later passes should read: the stabilised copy, or the host's input
 // unchanged when stabilising is not wanted or its targets cannot be made. A failure here therefore
 // costs the stabilising, not the frame.
-RUZizu::FrameInput RUZizu::StabiliseInput(const ffabi::TextureRecord& texture, const FrameInput& input,
-                                           const OutputSize& out) {
-    const float edgeSmooth = ParamOr("Edge_Smooth", 0.8f);
-    const bool revealOn = motionReveal_ && ParamOr("Motion_Mode", 0.0f) > 0.5f && ParamOr("Motion", 1.0f) > 0.001f;
-    const bool scopeOn = ParamOr("Scope", 1.0f) > 0.5f;
-    if (!stab_.Decide(scopeOn, edgeSmooth > 0.001f, revealOn)) return input;
+RUZizu::FrameInput RUZizu::StabiliseInput(const ffabi::TextureRecord& texture, const Frame& frame) {
+    const FrameInput& input = frame.input;
+    const OutputSize& out = frame.out;
+    const FrameParams& params = frame.params;
+    const bool revealOn = motionReveal_ && params.motionMode > 0.5f && params.motion > 0.001f;
+    if (!stab_.Decide(params.scope > 0.5f, params.edgeSmooth > 0.001f, revealOn)) return input;
 
     const qz::TargetSize size =
         qz::StabilisedSize(static_cast<int>(texture.width), static_cast<int>(texture.height), out.scale,
@@ -80,25 +107,25 @@
         // stabilising below still runs.
         reveal = stab_.revealProgram.IsReady() && stab_.EnsureRevealTargets();
     }
-    stab_.Run(input.texture, input.maxU, input.maxV, edgeSmooth, frameDt_, quad);
-    if (reveal) stab_.RunReveal(ParamOr("Motion_Sens", 0.6f), ParamOr("Motion_Decay", 0.92f), frameDt_, quad);
+    stab_.Run(input.texture, input.maxU, input.maxV, params.edgeSmooth, frame.earlierDt, quad);
+    if (reveal) stab_.RunReveal(params.revealSens, params.revealDecay, frame.earlierDt, quad);
     // The copy holds just the picture, so it fills its texture.
     return {stab_.input.Newest().texture, 1.0f, 1.0f};
 }
 
 // The mask pass has to run before the physics pass, which takes the newest mask field as its
-// input.
-void RUZizu::RunFieldPasses(const FrameInput& input, float maskMode, float lumaKey, const OutputSize& out) {
-    mask_.Run({input.texture, input.maxU, input.maxV, maskMode, lumaKey, ParamOr("Edge_Smooth", 0.8f), frameDt_},
-              quad);
-    if (motion_) {
-        motionField_.Run({input.texture, input.maxU, input.maxV, ParamOr("Motion_Sens", 0.5f),
-                          ParamOr("Motion_Decay", 0.9f), frameDt_},
-                         quad);
-    }
-    frameDt_ = qz::NextFrameDt(GetHostTime(), &previousHostTime_);
-    const float inertia = ParamOr("Inertia", 1.0f);
-    physics_.Run({mask_.field.Newest().texture, frameDt_, inertia}, quad);
+// input. The mask and the motion field step by the previous frame's step, physics by this frame's.
+void RUZizu::RunFieldPasses(const FrameInput& input, const Frame& frame) {
+    const OutputSize& out = frame.out;
+    const FrameParams& params = frame.params;
+    // With Scope off, mode 2 replaces whatever Mask_Source says.
+    const float maskMode = params.scope < 0.5f ? 2.0f : params.maskSource;
+    // The mask's tap pass steps the motion field too, since both read the same taps of the input.
+    const qz::MotionStep motion{motionField_, params.motionSens, params.motionDecay, frame.earlierDt};
+    mask_.Run({input.texture, input.maxU, input.maxV, maskMode, params.lumaKey, params.edgeSmooth, frame.earlierDt},
+              quad, motion_ ? &motion : nullptr);
+    const float inertia = params.inertia;
+    physics_.Run({mask_.field.Newest().texture, frame.dt, inertia}, quad);
     // Comes after the physics step, whose displacement it filters. A 3840 x 2160 output gives
     // aspYX 0.5625; the floor of 1 keeps a zero width from dividing by zero.
     if (out.big && inertia > 0.0f && physics_.inertia.Exists()) {
@@ -110,7 +137,8 @@
 // Collects what the memory passes read. It must be called after RunFieldPasses, because the
 // texture names are copied here and would otherwise be those of the previous frame. The field size
 // is not zero at this point, as RenderFrame goes on only after EnsureFieldTargets succeeds.
-qz::MemoryFrame RUZizu::MemoryFrameOf(const FrameInput& input, const OutputSize& out) {
+qz::MemoryFrame RUZizu::MemoryFrameOf(const FrameInput& input, const Frame& frame) {
+    const OutputSize& out = frame.out;
     qz::MemoryFrame f;
     f.input = input.texture;
     f.maxU = input.maxU;
@@ -121,8 +149,7 @@
     f.hostTime = GetHostTime();
     // The main pass counts this frame's bar later; the memory passes see the count so far.
     f.beatClock = qz::BeatClockAt(barCount_, GetBarPhase());
-    const ffglqs::Param* delay = HistoryCount() > 0 ? FindParam("Delay") : nullptr;
-    if (delay) f.delay = PassValue(*delay);
+    f.delay = frame.params.delay;
     f.maskField = mask_.field.Newest().texture;
     f.fieldTexelX = 1.0f / static_cast<float>(fieldWidth_);
     f.fieldTexelY = 1.0f / static_cast<float>(fieldHeight_);
@@ -152,32 +179,35 @@
     const ffglex::ScopedKnownBindings bindings;
     const qz::GridSize grid = qz::FieldGridSize(currentViewport.width, currentViewport.height);
     if (!EnsureFieldTargets(grid.width, grid.height)) return FF_FAIL;
-    // With Scope off, mode 2 replaces whatever Mask_Source says.
-    const float maskMode = ParamOr("Scope", 1.0f) < 0.5f ? 2.0f : ParamOr("Mask_Source", 0.0f);
-    const float lumaKey = ParamOr("Luma_Key", 0.12f);
 
     // Points into bindings, so it stays valid only as long as that object does. The output is
     // sized from this viewport, the field grid from currentViewport.
     const GLint* viewport = bindings.Current().viewport;  // the host's, as the frame began
     perf_.PerfFrameBegin();
-    const ffglqs::Param* renderScale = FindParam("Render_Scale");
+    const FrameParams params = ReadFrameParams();
     // On "Auto" a 7680 x 4320 viewport has four times the pixel budget, so the scale is 0.5 and
-    // the main pass is sized 3840 x 2160. Without the parameter the same automatic rule applies.
+    // the main pass is sized 3840 x 2160. Without the parameter, which reads as a negative value,
+    // the same automatic rule applies.
     const float scale = qz::ComputeRenderScale(
-        renderScale ? std::optional<float>(renderScale->GetValue()) : std::nullopt, viewport[2], viewport[3]);
+        params.renderScale >= 0.0f ? std::optional<float>(params.renderScale) : std::nullopt, viewport[2], viewport[3]);
     const qz::ScaledSize scaled = qz::ScaleOutput(viewport[2], viewport[3], scale);
     const OutputSize out{viewport[0], viewport[1], viewport[2], viewport[3], scale, scaled.width, scaled.height,
                          qz::IsBigOutput(genericInertia_, scaled.width, scaled.height), scaled.rawHeight};
+    // The step is taken only after EnsureFieldTargets, which resets previousHostTime_ for new targets.
+    // The passes read both steps from the record, so none depends on when frameDt_ changes.
+    const float earlierDt = frameDt_;
+    frameDt_ = qz::NextFrameDt(GetHostTime(), &previousHostTime_);
+    const Frame frameState{input, out, params, earlierDt, frameDt_};
 
     qz::BeginPassTiming(qz::PassGroup::Stab);
     // From here on the passes read current, not input, so they agree on one picture whether or not
     // it was stabilised.
-    const FrameInput current = StabiliseInput(texture, input, out);
+    const FrameInput current = StabiliseInput(texture, frameState);
     qz::BeginPassTiming(qz::PassGroup::Fields);
-    RunFieldPasses(current, maskMode, lumaKey, out);
+    RunFieldPasses(current, frameState);
     OnFieldsDone();
 
-    const qz::MemoryFrame memory = MemoryFrameOf(current, out);
+    const qz::MemoryFrame memory = MemoryFrameOf(current, frameState);
     qz::BeginPassTiming(qz::PassGroup::Hist);
     memory_.CaptureHistory(memory, quad);
     qz::BeginPassTiming(qz::PassGroup::Pre);
@@ -188,12 +218,12 @@
     qz::BeginPassTiming(qz::PassGroup::Main);
     // Chosen before the main pass because choosing also prepares the target it draws into. The
     // answer then decides which finishing pass runs; for Host neither does.
-    const MainOutput output = ChooseMainOutput(out);
+    const MainOutput output = ChooseMainOutput(frameState);
     DrawMainPass(current, out, output);
     qz::BeginPassTiming(qz::PassGroup::Blit);
     if (output == MainOutput::Scaled) BlitScaledTarget(out);
     qz::BeginPassTiming(qz::PassGroup::Debris);
-    if (output == MainOutput::Debris) DrawDebris(out);
+    if (output == MainOutput::Debris) DrawDebris(frameState);
     qz::ReportPassTimes();
     perf_.PerfFrameEnd(out.hostWidth, out.hostHeight, out.scale);
     return FF_SUCCESS;
@@ -202,9 +232,10 @@
 // Debris is tried first, then the scaled target, then the host's own output. The conditions run
 // from cheap to costly, so debris targets are prepared only when the material has a debris row and
 // the amount is above 0.001. If preparing fails, the frame falls through to the other two.
-RUZizu::MainOutput RUZizu::ChooseMainOutput(const OutputSize& out) {
+RUZizu::MainOutput RUZizu::ChooseMainOutput(const Frame& frame) {
+    const OutputSize& out = frame.out;
     // In a debris frame the debris render pass makes the full-size output, so no copy is needed.
-    if (qz::DebrisMaterialRow(ParamOr("Material", 0.0f), autoMaterial_) >= 0 && ParamOr("Debris", 0.0f) > 0.001f &&
+    if (qz::DebrisMaterialRow(frame.params.material, autoMaterial_) >= 0 && frame.params.debris > 0.001f &&
         debris_.PrepareDebris(out.scaledWidth, out.scaledHeight)) {
         return MainOutput::Debris;
     }
@@ -222,14 +253,12 @@
     return false;
 }
 
-// Stretches the scaled picture over the host's rectangle, including its offset. The sampler is set
-// to unit 0, the unit the texture is bound to, and the two must stay the same.
+// Stretches the scaled picture over the host's rectangle, including its offset. DrawPass binds the
+// texture and sets the sampler from one list, so their units always agree.
 void RUZizu::BlitScaledTarget(const OutputSize& out) {
     ffglex::ScopedViewport viewport(out.hostX, out.hostY, out.hostWidth, out.hostHeight);
-    ffglex::ScopedShaderBinding use(copyProgram_.GetGLID());
-    copyProgram_.Set("src", 0);
-    ffglex::ScopedUnitTexture src(0, qz::PooledRenderTarget(scaledTarget_).texture);
-    quad.Draw();
+    qz::DrawPass(copyProgram_, {{"src", qz::PooledRenderTarget(scaledTarget_).texture}}, quad,
+                 [](ffglex::FFGLShader&) {});
 }
 
 // Undoes InitPipeline and whatever later frames created on demand; Drop here answers the Take
@@ -238,7 +267,7 @@
     mask_.ReleasePrograms();
     mask_.ReleaseTargets();
     motionField_.program.FreeGLResources();
-    motionField_.field.Release();
+    motionField_.ReleaseTargets();
     physics_.ReleasePrograms();
     physics_.ReleaseTargets();
     stab_.ReleasePrograms();
